When the PNG reader's fuzz target stops, its report is hard to act on. It says that a size, an orientation or a colour value is wrong, but not what the value was, and two of its messages cover two different faults each. It also never notices when the input could not be written to the scratch file, so a full disk can pass for a clean run. Reports about a picture or its orientation should give the values found, each of those faults should have its own message, and a failed write should stop the run. The checks must stay as strict.

This target writes the input to a scratch file, reads it back with `fe::read_png` and aborts through `require` when a promise is broken. The text passed to `require` is all that stderr says about the failure. Today each text is a fixed literal, so whoever gets a crash input has to replay it under a debugger just to learn which size or orientation came back.

The more serious gap is the write itself. The `std::ofstream` is a temporary whose state nobody looks at. If the disk is full, the file probably ends up empty or cut short, the reader refuses it with a reason, and the target returns 0 as if the input had been tested. If the file cannot be opened at all, the previous input's file may still be there. Its picture is then compared with the width and height in the new `bytes`, which can blame the reader for a fault it does not have.

So I give the stream a name, write, close it, and require that it is still good. The close has to come before the check, because buffered bytes may only reach the disk then, and a failure there sets the stream's fail state. An input of no bytes still passes, since writing zero characters to an open stream succeeds. The report will carry the "broken promise" prefix even though the reader is not at fault, but `scratch_folder` already reports a missing temporary folder the same way, and the text itself names the scratch file.

Two conditions join separate faults. `promised > 0 && size >= 24` fails either because the file is too short for a header or because `picture_file_pixels` found no pixels in it, and those point to different code. The orientation check likewise mixes a value outside 1 to 8 with a value other than 1 that has no eXIf chunk. I split each into two calls. The conjunction of the two halves is exactly the old condition, so nothing that failed before passes now, and nothing that passed before fails.

Take a header that promises 4 x 6 with orientation 6, and suppose the reader forgets to turn the picture. The present code says "the picture is not the size its header promises", which is puzzling because 4 x 6 is literally what the header holds. The new text says "the picture is 4 x 6, not the 6 x 4 its header promises for orientation 6", which points straight at the missing turn. To say that, I name the wanted width and height once and use them both in the comparison and in the text.

The colour loop needs more care. Building a string for every pixel would be wasteful when a picture may have up to 4,194,304 of them, so the loop skips good values and only builds the report for a bad one. In a picture 3 pixels wide, a value of 0xff000000 at index 4 gives only "a colour value has a top byte" today. The new report places it at column 1, row 1, with a top byte of 255. I keep walking `pixels()` by index instead of going through `at(x, y)`, so the whole buffer is still examined. The division by the width is safe because an empty picture has already been rejected.

Outside that loop I build the texts eagerly, even when the promise holds. I considered a wrapper that takes a callable and builds the text only on failure, but each input already costs a file write and a read, so a few short strings do not justify the extra machinery. `require` takes a `std::string_view`, and a temporary `std::string` lives until the call is over, so that is safe.

The refusal check gains the size the picture has now and the reason the reader gave. The size alone may still read 2 x 1 when only the pixels changed, so the text keeps the words "changed the picture" and gives the size as extra detail. The reason is useful because it probably identifies the path in the reader that touched the picture too early.

No expected behaviour of the reader moves, so the saved regression inputs should replay as silently as they do now, and that is the main thing to confirm. The new texts only appear on a failure, so the way to check them is to break a condition locally, for instance by swapping the wanted sides, and read the report. The write check can be tried by pointing the temporary directory at a full file system.

@@ -37,14 +37,23 @@
     return bytes;
 }
 
+// The size of a picture as the reports give it: "4 x 6".
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string file = (fuzz::scratch_folder() / "picture.png").string();
     const std::vector<std::uint8_t> bytes = with_right_crcs(data, size);
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                  static_cast<std::streamsize>(size));
+    // Unless the whole input is in the file, what the reader says of it proves nothing.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    out.close();
+    require(out.good(), "the input could not be written to the scratch file");
     // Huge promised pictures decode slowly and prove nothing new here.
     const long long promised = fe::picture_file_pixels(file);
     if (promised > (1 << 22)) return 0;
@@ -55,20 +64,37 @@
     const FileResult result = fe::read_png(file, picture, facts);
     if (!result.ok) {
         require(!result.reason.empty(), "a refusal does not say why");
-        require(picture == before, "a refusal changed the picture");
+        require(picture == before, "a refusal changed the picture, now " +
+                                       size_text(picture.width(), picture.height()) +
+                                       "; its reason was: " + result.reason);
         return 0;
     }
+    const std::string found = size_text(picture.width(), picture.height());
     require(!picture.empty() && picture.width() <= 32767 && picture.height() <= 32767,
-            "a picture read has a side of 0 or over 32767");
-    require(promised > 0 && size >= 24, "a picture was read from a file with no PNG header");
+            "a picture read has a side of 0 or over 32767: it is " + found);
+    require(size >= 24, "a picture was read from a file of " + std::to_string(size) +
+                            " bytes, too short for a PNG header");
+    require(promised > 0, "a picture of " + found + " was read from a file whose header promises no pixels");
     const int width = static_cast<int>(png_u32(&bytes[16]));
     const int height = static_cast<int>(png_u32(&bytes[20]));
-    require(facts.exif_orientation >= 1 && facts.exif_orientation <= 8 &&
-                (facts.has_exif_chunk || facts.exif_orientation == 1),
-            "the orientation is out of range or has no eXIf chunk behind it");
+    const std::string orientation = std::to_string(facts.exif_orientation);
+    require(facts.exif_orientation >= 1 && facts.exif_orientation <= 8,
+            "the orientation is " + orientation + ", not 1 to 8");
+    require(facts.has_exif_chunk || facts.exif_orientation == 1,
+            "the orientation is " + orientation + " with no eXIf chunk behind it");
     const bool turned = facts.exif_orientation >= 5;
-    require(picture.width() == (turned ? height : width) && picture.height() == (turned ? width : height),
-            "the picture is not the size its header promises");
-    for (const Colour p : picture.pixels()) require((p >> 24) == 0, "a colour value has a top byte");
+    const int wanted_width = turned ? height : width;
+    const int wanted_height = turned ? width : height;
+    require(picture.width() == wanted_width && picture.height() == wanted_height,
+            "the picture is " + found + ", not the " + size_text(wanted_width, wanted_height) +
+                " its header promises for orientation " + orientation);
+    // The report is made only for a bad value: there may be millions of good ones.
+    const auto& pixels = picture.pixels();
+    const auto across = static_cast<std::size_t>(picture.width());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if ((pixels[i] >> 24) == 0) continue;
+        require(false, "the colour value at column " + std::to_string(i % across) + ", row " +
+                           std::to_string(i / across) + " has a top byte of " + std::to_string(pixels[i] >> 24));
+    }
     return 0;
 }
